Blueprints can write the grass settings of UGrassRendering, but they have no way to start a generation or remove the grass again, so the settings are of little use from a graph. Make GenerateGrass and ClearGrass callable from Blueprints under those names.

The registration of UGrassRendering contains properties only. A setting such as numOfBladesWithinTurf is registered with BlueprintReadWrite, so a graph can set it to 40. The chain then ends at grid, and no function follows. The two operations that matter here, GenerateGrass and ClearGrass, are public C++ members without parameters or results, but reflection has no name for either. A graph that changes the blade count therefore depends on some C++ code to act on it.

Each function needs a thunk and a Function entry. Both members take no arguments, so each thunk only calls P_FINISH and then invokes the member on the context object, cast to UGrassRendering. I make the thunks static in this file because the class header declares no exec functions and does not need to change for this. For the same reason the opening comment, which says the file mirrors the module's headers, has to name these two functions as an exception. No parameter struct is needed, since Function falls back to an empty one and records a parameter size of 0. The Function calls have to be separate statements on Class: Property returns the property list, which has no Function member, so they cannot be chained after grid.

The flags are FUNC_Final, FUNC_Native, FUNC_Public and FUNC_BlueprintCallable. FUNC_Static would be wrong because both calls act on a particular generator, and FUNC_HasOutParms has no parameter to apply to. I leave out GenerateGrassExperimental, whose name marks it as unfinished, and the many helper members, which are steps of a generation and not requests a graph should make. GenerateGrass still reports refusals through its own dialogs, so a graph gets no result value. ClearGrass does nothing when the generator has no grass actor, so it needs no extra check in the thunk.

At present, looking up ClearGrass on the class by name should find no function. With the new entry the lookup gives a native function with no parameters, and calling it through ProcessEvent runs the same member as a direct C++ call. A test should look up both names, check the Blueprint-callable flag and the parameter size of 0, and call ClearGrass through ProcessEvent on a generator whose actor holds instances, expecting none afterwards. The property entries keep their names, flags and order, so saved settings are unaffected.

@@ -1,5 +1,6 @@
 // What the header tool would generate for the module's headers: package "/Script/Tillora", one block per type in
-// declaration order, each property with the flags of its specifiers.
+// declaration order, each property with the flags of its specifiers. The two functions of UGrassRendering are an
+// exception: they are made callable from Blueprints here, without a UFUNCTION line in the header.
 #include "2DVectorArray.h"
 #include "CanvasFunctions.h"
 #include "CanvasUVQuad.h"
@@ -87,6 +88,24 @@
                   EditAnywhere | BlueprintReadWrite | InstancedComponent | Protected);
 }
 
+// Exec thunks of UGrassRendering's Blueprint functions. Neither takes a parameter, so the argument list is only
+// closed; both act on the generator they are called on.
+static DEFINE_FUNCTION(execGenerateGrass)
+{
+    P_FINISH;
+    P_NATIVE_BEGIN;
+    P_THIS_CAST(UGrassRendering)->GenerateGrass();
+    P_NATIVE_END;
+}
+
+static DEFINE_FUNCTION(execClearGrass)
+{
+    P_FINISH;
+    P_NATIVE_BEGIN;
+    P_THIS_CAST(UGrassRendering)->ClearGrass();
+    P_NATIVE_END;
+}
+
 // UCLASS() class TILLORA_API UGrassRendering : public UObject
 UE_REGISTER_CLASS(UGrassRendering, TILLORA_PACKAGE, TEXT("GrassRendering"), CLASS_RequiredAPI)
 {
@@ -134,6 +153,10 @@
         .Property(TEXT("numOfBladesWithinTurf"), &UGrassRendering::numOfBladesWithinTurf,
                   EditAnywhere | BlueprintReadWrite | Public)
         .Property(TEXT("grid"), &UGrassRendering::grid, Private);
+    Class.Function(TEXT("GenerateGrass"), &execGenerateGrass,
+                   FUNC_Final | FUNC_Native | FUNC_Public | FUNC_BlueprintCallable);
+    Class.Function(TEXT("ClearGrass"), &execClearGrass,
+                   FUNC_Final | FUNC_Native | FUNC_Public | FUNC_BlueprintCallable);
 }
 
 // UCLASS(config = TilloraConfig) class TILLORA_API UGVar : public UObject
